When the AVX-512 conversion runs with a grey palette, it does the same work as with a coloured one: it looks up blue, green and red separately, although the three are equal in every entry. The presenter starts on a grey ramp, and a null palette gives that ramp too, so this is an ordinary case.

Please make this path do less work for grey tables whose entries share one top byte, and least of all for the plain ramp, where each index is already its own grey level. The pixels must stay exactly the same for any table.

The AVX-512 path splits the 256-entry table into blue, green, red and top byte planes, looks each plane up for 64 indices at a time, and interleaves the four results back into pixels. At present it recognises one special property of the table. ConvertAvx512 computes sameTop, and when every entry has the same top byte, Convert64 uses the constant register top instead of a fourth Look call.

That test says nothing about the other three bytes. With a grey table, b, g and r come from three Look calls over three planes with identical contents, so two of the three results are copies of the first. According to the comment above the loop, each plane costs two byte permutes, and this repeats for every group of 64 pixels.

The grey ramp goes one step further. Entry i has the value i in its blue, green and red bytes, so a lookup returns the index it was given. The presenter starts with this ramp, and VxPresentTable produces it for a null palette, so it is a case the program meets in normal use. For it, even a single lookup is wasted.

I therefore want to replace the yes-or-no template parameter with a small classification of the table: any table, one shared top byte, grey with a shared top byte, and the ramp. These kinds need four, three, one and zero planes. Since the planes are used in order starting from blue, the enumerator's value can be that count, and the same constant then also controls how many planes are cut from the table.

The alternative would be a separate loop for grey tables that widens each index and multiplies it by 0x010101. That would need its own row loop and its own masked tail, and it would serve only the ramp unless it also kept a lookup. The existing interleaves accept the same register as b, g and r without any change, so keeping one loop leaves a single place where pixel order and row ends are handled.

The choice should stay a template parameter and not become a branch inside Convert64. The kind is fixed for the whole call, and sameTop already selects an instantiation once per call. With if constexpr, each instantiation contains only the lookups it needs. The cost is two more instantiations of the loop, which is acceptable for a function of this size.

Take index 200 with the ramp, whose entry is 0xFFC8C8C8. Today sameTop is true, three Look calls each return 0xC8, top supplies 0xFF, and the pixel is 0xFFC8C8C8. With the new code the table is TABLE_RAMP, b, g and r are all the index register holding 0xC8, and top is still 0xFF. The pixel is the same and no Look call is made.

Now take an inverted grey table, where entry i holds 255 - i in each colour byte. Index 200 should give 0xFF373737. Today this again takes three Look calls that all return 0x37. With the new code the table is TABLE_GREY: blue is looked up once, g and r copy it, and the result is 0xFF373737 as before.

The classification must be exact, because a wrong guess would change pixels. KindOf compares the low 24 bits of each entry with its blue byte times 0x010101, which holds only when the three colour bytes are equal. A ramp must satisfy that test and also have a blue byte equal to the index in all 256 entries. One coloured entry is enough to send the table back to TABLE_SAME_TOP, and one grey entry that is off the ramp makes it TABLE_GREY.

The top byte is checked first. If any entry's top byte differs from that of entry 0, KindOf returns TABLE_ANY and all four planes are looked up, as they are now when sameTop is false. A grey table with mixed top bytes therefore gains nothing. I accept that, because VxPresentTable always sets the top byte to 0xFF, and a fifth kind would cover a table the presenter does not build from a palette. The shared top byte need not be 0xFF, since top is still broadcast from entry 0.

The preparation of the table gets smaller as well. Today ConvertAvx512 splits all four byte planes before it knows which of them are needed. If ConvertAvx512Planes receives the table itself, it can cut only the planes its kind looks up: none for the ramp, one for grey, three for a shared top byte. I start the plane array at zero so that the ramp instantiation does not pass uninitialised storage to Convert64, which could draw a compiler warning.

Convert64 reorders the indices before anything else, and the ramp still depends on that step. Its b, g and r have to be the reordered idx, because the interleaves work inside 16-byte lanes. For that reason they are initialised after the permute. The remaining pixels at the end of a row go through the same Convert64 with a masked load, so they only need the new template argument, and the masked stores continue to limit what is written.

A caller should notice nothing except possibly the time taken. VXCONV_AVX512 keeps its meaning, and this change does not concern the plain and word loops. I have no timings, so I claim only that there are fewer lookups. The benchmark already runs the paths one by one, and a grey table there would show what the saving is worth.

A test should compare this path with the plain loop for each kind of table: the ramp, the inverted grey, a ramp with one entry given a different grey, a ramp with one coloured entry, and a ramp with one different top byte. The odd entry should also be tried at index 255, so that a classification that stops early is caught. Widths below 64, exactly 64 and slightly above it would cover both calls to Convert64 for each kind.

@@ -1,5 +1,6 @@
 // Palette conversion of 8-bit pixels into XRGB8888: a plain loop, a portable
 // 64-bit one, and an AVX-512 one taken at run time where the processor has it.
+// The AVX-512 one makes fewer lookups when the table is grey.
 // (An AVX2 gather loop was measured slower than the plain loop and left out.)
 #include "vxconvert.h"
 
@@ -52,6 +53,15 @@
 
 #ifdef VX_X86
 
+// What is known of a table before the loop starts. The value is the number of
+// byte planes that have to be looked up, counted from blue: blue, green, red, top.
+enum TableKind {
+    TABLE_RAMP = 0,      // one top byte, and entry i is the grey of level i: the index is the result
+    TABLE_GREY = 1,      // one top byte, and blue, green and red are equal in each entry
+    TABLE_SAME_TOP = 3,  // one top byte
+    TABLE_ANY = 4
+};
+
 // One byte of every table entry: four registers of 64 bytes.
 struct Plane {
     __m512i q[4];
@@ -66,17 +76,28 @@
     return _mm512_mask_blend_epi8(high, lo, hi);
 }
 
-// 64 indices to 64 pixels in four registers of 16, in order.
-template <bool kSameTop>
+// 64 indices to 64 pixels in four registers of 16, in order. Only the planes
+// that kKind counts are read; the other bytes come from the blue plane, from
+// the indices themselves or from `top`.
+template <TableKind kKind>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void Convert64(const Plane* plane, __m512i reorder,
                                                                              __m512i top, __m512i idx, __m512i out[4]) {
     // The zero-masking form: gcc 12 warns about the plain one's undefined source.
     idx = _mm512_maskz_permutexvar_epi8(~__mmask64(0), reorder, idx);
-    const __mmask64 high = _mm512_movepi8_mask(idx);
-    const __m512i b = Look(plane[0], idx, high);
-    const __m512i g = Look(plane[1], idx, high);
-    const __m512i r = Look(plane[2], idx, high);
-    const __m512i a = kSameTop ? top : Look(plane[3], idx, high);
+    // As they stand for the ramp, whose grey level is the index.
+    __m512i b = idx, g = idx, r = idx, a = top;
+    if constexpr (kKind != TABLE_RAMP) {
+        const __mmask64 high = _mm512_movepi8_mask(idx);
+        b = Look(plane[0], idx, high);
+        if constexpr (kKind == TABLE_GREY) {
+            g = b;
+            r = b;
+        } else {
+            g = Look(plane[1], idx, high);
+            r = Look(plane[2], idx, high);
+        }
+        if constexpr (kKind == TABLE_ANY) a = Look(plane[3], idx, high);
+    }
     const __m512i bgLo = _mm512_unpacklo_epi8(b, g), bgHi = _mm512_unpackhi_epi8(b, g);
     const __m512i raLo = _mm512_unpacklo_epi8(r, a), raHi = _mm512_unpackhi_epi8(r, a);
     out[0] = _mm512_unpacklo_epi16(bgLo, raLo);
@@ -90,16 +111,22 @@
 // the four bytes of each pixel back together. The interleaves work inside
 // 16-byte lanes, so the indices are first reordered to make the four results
 // come out as 64 consecutive pixels. The top byte plane is skipped when all
-// entries share one top byte (the usual 0xFF).
-template <bool kSameTop>
+// entries share one top byte (the usual 0xFF). If the entries are also grey, the
+// blue plane serves for green and red too, and the grey ramp needs no plane at
+// all: there the reordered indices go straight to the interleaves.
+template <TableKind kKind>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ConvertAvx512Planes(const uint8_t* src, LONG sp,
                                                                                 uint32_t* dst, LONG dp, int w, int h,
-                                                                                const uint8_t (*bytes)[256]) {
-    Plane plane[4];
-    for (int c = 0; c < 4; c++) {
-        for (int k = 0; k < 4; k++) plane[c].q[k] = _mm512_loadu_si512(bytes[c] + 64 * k);
-    }
-    const __m512i top = _mm512_set1_epi8(char(bytes[3][0]));
+                                                                                const uint32_t* t) {
+    // Only the planes this kind looks up are cut out; the others stay zero.
+    Plane plane[4] = {};
+    for (int c = 0; c < int(kKind); c++) {
+        alignas(64) uint8_t bytes[256];
+        for (int i = 0; i < 256; i++) bytes[i] = uint8_t(t[i] >> (8 * c));
+        for (int k = 0; k < 4; k++) plane[c].q[k] = _mm512_load_si512(bytes + 64 * k);
+    }
+    // Used by every kind but TABLE_ANY, which looks the top byte up.
+    const __m512i top = _mm512_set1_epi8(char(t[0] >> 24));
     // Result register k, lane L, pixel j comes from input byte 16L + 4k + j and
     // must be pixel 16k + 4L + j.
     alignas(64) uint8_t order[64];
@@ -116,14 +143,14 @@
         int x = 0;
         __m512i out[4];
         for (; x + 64 <= w; x += 64) {
-            Convert64<kSameTop>(plane, reorder, top, _mm512_loadu_si512(s + x), out);
+            Convert64<kKind>(plane, reorder, top, _mm512_loadu_si512(s + x), out);
             for (int k = 0; k < 4; k++) _mm512_storeu_si512(d + x + 16 * k, out[k]);
         }
         // The last 1..63 pixels through masked loads and stores, which touch
         // nothing past the row.
         const int n = w - x;
         if (n > 0) {
-            Convert64<kSameTop>(plane, reorder, top, _mm512_maskz_loadu_epi8((__mmask64(1) << n) - 1, s + x), out);
+            Convert64<kKind>(plane, reorder, top, _mm512_maskz_loadu_epi8((__mmask64(1) << n) - 1, s + x), out);
             for (int k = 0; k < 4 && 16 * k < n; k++) {
                 const int m = n - 16 * k < 16 ? n - 16 * k : 16;
                 _mm512_mask_storeu_epi32(d + x + 16 * k, __mmask16((1u << m) - 1), out[k]);
@@ -132,17 +159,36 @@
     }
 }
 
+// The kind with the fewest lookups that still gives this table's exact pixels.
+// A grey table whose top bytes differ counts as TABLE_ANY.
+TableKind KindOf(const uint32_t* t) {
+    const uint32_t top = t[0] >> 24;
+    bool grey = true;
+    bool ramp = true;
+    for (uint32_t i = 0; i < 256; i++) {
+        if (t[i] >> 24 != top) return TABLE_ANY;
+        const uint32_t blue = t[i] & 255;
+        grey &= (t[i] & 0xFFFFFFu) == blue * 0x010101u;
+        ramp &= blue == i;
+    }
+    if (!grey) return TABLE_SAME_TOP;
+    return ramp ? TABLE_RAMP : TABLE_GREY;
+}
+
 void ConvertAvx512(const uint8_t* src, LONG sp, uint32_t* dst, LONG dp, int w, int h, const uint32_t* t) {
-    alignas(64) uint8_t bytes[4][256];
-    bool sameTop = true;
-    for (int i = 0; i < 256; i++) {
-        for (int c = 0; c < 4; c++) bytes[c][i] = uint8_t(t[i] >> (8 * c));
-        sameTop &= bytes[3][i] == bytes[3][0];
-    }
-    if (sameTop) {
-        ConvertAvx512Planes<true>(src, sp, dst, dp, w, h, bytes);
-    } else {
-        ConvertAvx512Planes<false>(src, sp, dst, dp, w, h, bytes);
+    switch (KindOf(t)) {
+        case TABLE_RAMP:
+            ConvertAvx512Planes<TABLE_RAMP>(src, sp, dst, dp, w, h, t);
+            break;
+        case TABLE_GREY:
+            ConvertAvx512Planes<TABLE_GREY>(src, sp, dst, dp, w, h, t);
+            break;
+        case TABLE_SAME_TOP:
+            ConvertAvx512Planes<TABLE_SAME_TOP>(src, sp, dst, dp, w, h, t);
+            break;
+        case TABLE_ANY:
+            ConvertAvx512Planes<TABLE_ANY>(src, sp, dst, dp, w, h, t);
+            break;
     }
 }
 
